The serial port suite should pin down where the packet reader stops accepting. Today the crafted headers are followed by filler whose last two bytes are no real check, so a reader that ignored the header's bounds would still pass. Nothing tests the largest total allowed or one byte more, a position equal to the total, blocks of one byte or an exact multiple of 668, damage to the header or the check, or pauses that together exceed the limit for one. Please cover these cases, and check the entire packet read after a refusal.

The crafted-header test sends a false header followed by `resto`, which is 670 bytes of 0x5A, and expects `TLeitura::Recusado`. That filler stands for 668 bytes of data and two check bytes, but nobody computes the check. The packet is therefore wrong in two ways at once, and the test cannot tell which of the two the reader noticed. A reader that forgot to check the header would most probably still refuse the packet, because the CRC would not match.

Take the case `Cabecalho(5000, 100) + resto`. The total is 5000 and the position is 100, which is not a multiple of 668. Under the present lines the two final bytes are 0x5A 0x5A, whatever the CRC of the preceding 676 bytes is. With the new lines the same header and 668 bytes of 0x5A are followed by their own CRC-16/KERMIT, low byte first. The only thing left to object to is the position, so `Recusado` now proves that the position was checked.

I therefore want a small helper, `ComVerificacao`, which appends the check to any bytes. `fiscal::EncodePacket` already produces a check, but it is documented for the packets of `PacketsOf` only, and false headers are exactly what that function never produces. Calling `fiscal::Crc16Kermit` directly keeps to what the packet format says. I include its header by name, because the test now uses it itself.

With a correct check in place, the values next to each bound become worth testing. `fiscal::kMaxScannedData` is the largest total a packet may claim, so `kMaxScannedData + 1` must be refused even though everything else in the packet agrees. The existing case with 0xFFFFFFFF stays, but it is so far away that it says little about where the limit lies. I also add position 669 in a total of 5000, one byte after a block's start.

A position equal to the total needs a slightly different packet. For total 668 and position 668, total minus position is zero, so the honest continuation is the check alone, without any data. I send just those ten bytes. If I sent a full block there, a reader that took the header at its word would look for the check in the wrong place and fail on the CRC, which would hide the same mistake again. The header with total 0 gets the same short form, next to its existing form with a block behind it.

Refusing one step past a limit is only half of the bound, since a reader that refused too early would pass all of those cases. So a separate test sends headers exactly at the limit and expects them to be taken. The largest total is 16777216, and its last block starts at 16776820 and holds 396 bytes. I send the first and the last block of such an image without building 16 MB of data, because each packet only has to agree with its own header.

The length of the last block deserves the same care. An image of 669 bytes splits into a full block and a block of one byte, whose packet takes 11 bytes on the line. An image of 1336 bytes ends in a full block, not in an empty one. I test totals of 1, 667, 668, 669 and 1336, and I state the number of packets and the size of the last one for each, so that the table does not depend silently on how `PacketsOf` cuts.

In that test the packets go out last one first and without a pause. For 669 bytes this puts the 11-byte packet directly before one of 678 bytes. A reader that always asked for 670 bytes after the header would swallow most of the following packet, and the second read would fail. Sending them in image order would leave the short packet at the end of the line, where over-reading is harder to notice.

`Danificado` always flips a bit in byte 100, which lies in the data. The check covers every byte before it, including the header, and nothing tests that. I give the helper a position, so the call site says which byte is damaged. Byte 100 stays as a case, and bytes 0 and 677 join it. In the packet used here byte 677 is the last byte of the check.

The damage to byte 0 is chosen so that the header stays plausible. The total of that packet is 1000, which is 0x03E8, so its first byte is 0xE8. Flipping 0x04 gives 0xEC and a total of 1004, which is within the limit, and position 0 is still a block's start with 668 bytes of data. Only the CRC can reveal this error, so the case fails if the reader computes the CRC over the data alone.

After each refusal the test sends a sound packet and looks at its offset and its length, but not at its total or its content. Leftovers from the refused packet could shift the data without changing those two values. I add a fixture helper, `ConferePacote`, which compares total, position, length, data and check, and I use it there. It asserts the length before it builds a string from `FDados`, so a wrong `FBytesLidos` ends the comparison instead of reading on.

The test that reads three packets in a mixed order already compares position, length and data, so it can use the same helper. Nothing it checks today is lost, because the helper compares the data together with the two check bytes that follow it. Its own comparison of the total against `dados.size()` stays. I also check that a refused packet leaves `FTamanhoTotal` and `FOffset` at zero, since the buffer is documented to take a packet only when one came whole.

The test with pieces has pauses of 200 ms once and 150 ms four times, which adds up to 600 ms at most. The limit for one pause, `kPausaMaximaPacoteMs`, is 1300 ms and is defined between two pieces, not for a whole packet. Three pauses of 500 ms make 1500 ms in total, while each one stays well below the limit. A reader that measured from the first byte would cut this packet short, and the present cases would not show it. Another case delivers the last check byte alone, 200 ms after the other 677 bytes.

I considered testing a pause just under and just over 1300 ms, but I leave that out. The reads wait by the port's own time-outs, and on a busy machine a few hundred milliseconds can shift, so such a test would probably fail now and then for no good reason. The 500 ms pauses leave 800 ms of room each. The additional refusals and pauses do make the suite slower, which I accept, because these are the cases where a packet read from a real line goes wrong.

@@ -2,6 +2,7 @@
 // settings, and packets made by the fiscal core's encoder, read as they come.
 #include <gtest/gtest.h>
 
+#include <Crc16Kermit.h>
 #include <ScannerPackets.h>
 
 #include <chrono>
@@ -30,8 +31,23 @@
     return bytes;
 }
 
-std::string Danificado(std::string bytes) {
-    bytes[100] ^= 0x04;
+// The bytes and their check after them, low byte first: right for whatever
+// they say, so that a header that lies has nothing else wrong with it.
+std::string ComVerificacao(std::string bytes) {
+    const uint16_t crc = fiscal::Crc16Kermit(bytes);
+    bytes += static_cast<char>(crc & 0xFF);
+    bytes += static_cast<char>(crc >> 8);
+    return bytes;
+}
+
+// A packet's bytes as the line carries them, for any total and position.
+std::string Montado(const fiscal::ScannerPacket& pacote) {
+    return ComVerificacao(Cabecalho(pacote.total, pacote.position) + pacote.data);
+}
+
+// The bytes with one bit changed in the byte at `posicao`.
+std::string Danificado(std::string bytes, size_t posicao) {
+    bytes[posicao] ^= 0x04;
     return bytes;
 }
 
@@ -46,6 +62,15 @@
         for (int tentativa = 0; tentativa < 5 && leitura == TLeitura::Nada; ++tentativa)
             leitura = LePacoteSerial(porta_, buffer);
         return leitura;
+    }
+
+    // The buffer holds that packet and no more: its total, its position, its data and its check.
+    static void ConferePacote(const fiscal::ScannerPacket& pacote, const TWriteBuffer& buffer) {
+        const std::string corpo = Montado(pacote).substr(fiscal::kPacketHeaderSize);
+        EXPECT_EQ(pacote.total, buffer.FTamanhoTotal);
+        EXPECT_EQ(pacote.position, buffer.FOffset);
+        ASSERT_EQ(corpo.size(), buffer.FBytesLidos);
+        EXPECT_EQ(corpo, std::string(reinterpret_cast<const char*>(buffer.FDados), buffer.FBytesLidos));
     }
 
     ParDePortas par_;
@@ -141,12 +166,61 @@
         TWriteBuffer buffer;
         ASSERT_EQ(TLeitura::Pacote, Le(buffer)) << i;
         EXPECT_EQ(dados.size(), buffer.FTamanhoTotal);
-        EXPECT_EQ(pacotes[i].position, buffer.FOffset);
-        EXPECT_EQ(pacotes[i].data.size() + 2, buffer.FBytesLidos);
-        EXPECT_EQ(pacotes[i].data, std::string(reinterpret_cast<const char*>(buffer.FDados), buffer.FBytesLidos - 2));
+        SCOPED_TRACE(i);
+        ConferePacote(pacotes[i], buffer);
     }
     TWriteBuffer buffer;
     EXPECT_EQ(TLeitura::Nada, LePacoteSerial(porta_, buffer));
+}
+
+// The last block of an image is as long as the total leaves it, from one byte
+// to a whole block. The last packet goes first, so that a short one has the
+// next right behind it: a read past its end would spoil that one.
+TEST_F(SerialPort, LastBlocksOfEveryEdgeLengthAreReadWhole) {
+    const struct {
+        size_t total;
+        size_t pacotes;
+        size_t ultimo;  // the data bytes of the last packet
+    } casos[] = {{1, 1, 1}, {667, 1, 667}, {668, 1, 668}, {669, 2, 1}, {2 * 668, 2, 668}};
+    ASSERT_EQ(TAbertura::Aberta, AbrePortaSerial(porta_));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.total);
+        const std::vector<fiscal::ScannerPacket> pacotes = fiscal::PacketsOf(daxmontest::DadosDeImagem(caso.total));
+        ASSERT_EQ(caso.pacotes, pacotes.size());
+        ASSERT_EQ(caso.ultimo, pacotes.back().data.size());
+        std::string linha;
+        for (auto pacote = pacotes.rbegin(); pacote != pacotes.rend(); ++pacote) linha += fiscal::EncodePacket(*pacote);
+        ASSERT_TRUE(par_.Envia(linha));
+        for (auto pacote = pacotes.rbegin(); pacote != pacotes.rend(); ++pacote) {
+            TWriteBuffer buffer;
+            ASSERT_EQ(TLeitura::Pacote, Le(buffer)) << pacote->position;
+            ConferePacote(*pacote, buffer);
+        }
+    }
+}
+
+// The largest total a packet may claim is still taken, at its first block and
+// at its last; one byte more is among the crafted headers below.
+TEST_F(SerialPort, TheLargestTotalIsTaken) {
+    const uint32_t limite = fiscal::kMaxScannedData;
+    const uint32_t inicioUltimo = (limite - 1) / 668 * 668;
+    const struct {
+        const char* nome;
+        uint32_t posicao;
+        size_t tamanho;
+    } casos[] = {
+        {"first block", 0, 668},
+        {"last block", inicioUltimo, limite - inicioUltimo},
+    };
+    ASSERT_EQ(TAbertura::Aberta, AbrePortaSerial(porta_));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const fiscal::ScannerPacket pacote{limite, caso.posicao, std::string(caso.tamanho, '\x5A')};
+        ASSERT_TRUE(par_.Envia(Montado(pacote)));
+        TWriteBuffer buffer;
+        ASSERT_EQ(TLeitura::Pacote, Le(buffer));
+        ConferePacote(pacote, buffer);
+    }
 }
 
 TEST_F(SerialPort, AWholeBlockGivesSixHundredSeventyBytes) {
@@ -166,29 +240,41 @@
 TEST_F(SerialPort, CraftedHeadersAreRefusedAndTheLineRecovers) {
     const std::vector<fiscal::ScannerPacket> pacotes = fiscal::PacketsOf(daxmontest::DadosDeImagem(1000));
     ASSERT_EQ(TAbertura::Aberta, AbrePortaSerial(porta_));
-    const std::string resto(670, '\x5A');
+    // The check after a crafted header is right: only the header can be what is refused.
+    const std::string bloco(668, '\x5A');
     const struct {
         const char* nome;
         std::string bytes;
     } casos[] = {
         // total 668, position 1,336: past the total
-        {"position past the total", std::string("\x9C\x02\x00\x00\x38\x05\x00\x00", 8) + resto},
-        {"huge total", Cabecalho(0xFFFFFFFFu, 0) + resto},
-        {"position not a block's start", Cabecalho(5000, 100) + resto},
-        {"no data", Cabecalho(0, 0) + resto},
+        {"position past the total", ComVerificacao(std::string("\x9C\x02\x00\x00\x38\x05\x00\x00", 8) + bloco)},
+        // Nothing is left of the total there: the check comes right after the header.
+        {"position at the total", ComVerificacao(Cabecalho(668, 668))},
+        {"huge total", ComVerificacao(Cabecalho(0xFFFFFFFFu, 0) + bloco)},
+        {"total one past the largest", ComVerificacao(Cabecalho(fiscal::kMaxScannedData + 1, 0) + bloco)},
+        {"position not a block's start", ComVerificacao(Cabecalho(5000, 100) + bloco)},
+        {"position one past a block's start", ComVerificacao(Cabecalho(5000, 669) + bloco)},
+        {"no data", ComVerificacao(Cabecalho(0, 0) + bloco)},
+        {"no data, the check alone", ComVerificacao(Cabecalho(0, 0))},
         {"header cut short", std::string("\x10\x27\x00", 3)},
         {"data cut short", Cabecalho(1000, 0) + std::string(300, '\x11')},
-        {"a byte changed on the line", Danificado(fiscal::EncodePacket(pacotes[0]))},
+        {"a byte changed on the line", Danificado(fiscal::EncodePacket(pacotes[0]), 100)},
+        // total 1,000 read as 1,004: within its bounds, so only the check tells
+        {"the total changed on the line", Danificado(fiscal::EncodePacket(pacotes[0]), 0)},
+        {"the check changed on the line", Danificado(fiscal::EncodePacket(pacotes[0]), 677)},
     };
     for (const auto& caso : casos) {
         ASSERT_TRUE(par_.Envia(caso.bytes)) << caso.nome;
         TWriteBuffer buffer;
         EXPECT_EQ(TLeitura::Recusado, Le(buffer)) << caso.nome;
         EXPECT_EQ(0u, buffer.FBytesLidos) << caso.nome;
+        EXPECT_EQ(0u, buffer.FTamanhoTotal) << caso.nome;
+        EXPECT_EQ(0u, buffer.FOffset) << caso.nome;
         ASSERT_TRUE(par_.Envia(fiscal::EncodePacket(pacotes[1]))) << caso.nome;
         ASSERT_EQ(TLeitura::Pacote, Le(buffer)) << caso.nome;
         EXPECT_EQ(668u, buffer.FOffset) << caso.nome;
-        EXPECT_EQ(pacotes[1].data.size() + 2, buffer.FBytesLidos) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        ConferePacote(pacotes[1], buffer);
     }
 }
 
@@ -248,6 +334,9 @@
     } casos[] = {
         {"300 bytes, the rest 200 ms later", {0, 300}, 200},
         {"the header in two, then the data in three", {0, 5, 8, 200, 450}, 150},
+        {"the last byte of the check alone", {0, 677}, 200},
+        // 1,500 ms in all: kPausaMaximaPacoteMs bounds each pause, not their sum.
+        {"pauses longer together than one may be", {0, 8, 300, 500}, 500},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
